The challenge tests check that a request forgets a pending server challenge when its URL changes, but no proxy ever challenges a request in them. A proxy challenge that outlived the move would go unnoticed. Please cover a request that waits on a proxy's 407: an equal URL keeps the challenge, another URL drops it, and the answered request then meets the proxy's new challenge. The server case should also show how many requests each server received. A waiting test that stops at a failed assertion should not leave the request with a dangling delegate or flag.

The test for a changed URL starts a request without credentials against a Basic route, waits until the delegate is asked, moves the request to a Digest route on the second server and answers there. Both accounts leave `proxy` at its default, so every challenge this request ever meets comes from a server, as a 401.

That makes one of its checks weaker than it looks. After the move it expects `proxyAuthentication()` to be empty, but no proxy has asked for anything, so the value is empty before the move as well. A `setURL` that cleared the server challenge and forgot the proxy challenge would still pass. The declaration of `setURL` promises that a different URL drops the authentication state, and a request keeps the two challenges in separate members, so each needs a case in which it is really set.

The new case is a request that waits on a 407. `AuthenticationRoutes` already supports this: an `Account` with `proxy` set is answered with a proxy challenge, and the loopback server accepts absolute-URL requests. I therefore need no new server code. The first server plays the proxy, and the request's URLs name the second server.

A helper, `requestThroughProxy`, builds that request. It takes the proxy's host and port from `server.url("/")` by parsing the text with `NSURL`, because the tests already use `url` on these servers and the URL carries both values. It also sets the proxy type to `RQProxyTypeHTTP` explicitly, so that the test does not depend on what a request assumes when no type is given.

I choose the order of schemes in the proxy test on purpose. The request waits on a Digest challenge at `/digest` and then moves to `/basic`, where the proxy asks for Basic. The scheme the request reports must change from "Digest" to "Basic", which happens only if it reads the second challenge. This order also means that the one answer actually sent is a Basic one, so the case stays about dropped state and does not turn into a test of Digest arithmetic through a proxy.

With these inputs, the proxy test first holds a `proxyAuthentication()` object while the scheme reads "Digest". Setting the URL to the second server's `/digest` again must leave that same object in place, which I compare by identity. Setting it to `/basic` must leave nothing. After the proxy user name "ann" and password "secret" are supplied and the request is retried, the body is "welcome", the proxy has seen one request for `/digest` and two for `/basic`.

The counts matter because a final body of "welcome" does not say how the request got there. Two requests for the new path mean that one drew the challenge and the other carried the answer. One request for the old path means that the retry did not go back to the address the request had left.

The same evidence is missing from the server case, which today ends with the body and the scheme "Digest" and counts nothing. `requestsTo` reads `server.requests()` only, so it cannot report on the second server at all. I make it take the server as a parameter. The two calls in the letter-case test then pass `server` and keep their expected values of 2 and 3, while the server case can expect 1 request for `/basic` on the first server and 2 for `/digest` on the second.

I considered giving the counter a default server, or adding a second counter for `other`. Either would leave the letter-case test untouched, but a call would then hide which server it counts. With two servers in the fixture, and one of them acting as a proxy in the new test, naming the server at each call is clearer.

The setup of the waiting request also needs attention before a second test uses it. At present the delegate and the `reported` flag are locals, both blocks capture the flag by reference, and the delegate is taken back in the last line of the test. A failed `ASSERT_TRUE` returns before that line. The request is probably still held by the network thread at that point, so it could later call a destroyed delegate or write to a flag that no longer exists.

I move the request, the delegate and the flag into the fixture, and `TearDown` calls `clearDelegatesAndCancel()` on the request when there is one. `TearDown` also runs after a failed assertion, so the request is detached before the members go away. `waiting` is declared last, so the fixture's own reference to it is released first. The letter-case test never sets `waiting`, which is why the call is guarded. On a request that has already finished, the cancel should have nothing left to stop.

The start sequence becomes `waitForChallenge`, which stores the request, sets the delegate and both blocks, starts it and returns whether the delegate was asked in time. The result still goes through `ASSERT_TRUE` in the test, so a timeout is reported there. The accounts come from one small function that takes the scheme and whether it is a proxy's. Copying the old setup into the new test would have been shorter to write, but it would have repeated the early-return problem.

I leave some things out. Odd letter case in a proxy's challenge is a separate question from what survives a URL change. I also do not check what the scheme reads between the move and the retry, because the promise about `setURL` does not mention that string. The existing empty `proxyAuthentication()` check stays, with a comment that says why it proves little there, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // What a request keeps of the challenges it met: the scheme under its
 // registered name whatever letter case the server wrote, and nothing of a
-// challenge once the request's URL changes.
+// challenge, be it the server's or a proxy's, once the request's URL
+// changes.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,16 @@
 // Session credentials belong to the RQHTTPRequest class rather than to one request, so they are
 // cleared after each test; otherwise a later test could send an answer kept from an earlier one
 // and never meet its challenge. The second server gives a request another URL to move to, with a
-// challenge of its own.
+// challenge of its own; in the proxy's test the first server is the proxy, and the second only
+// lends its address to the URLs.
 class ChallengeState : public ::testing::Test {
  protected:
-  void TearDown() override { RQHTTPRequest::clearSession(); }
+  // Runs after a failed ASSERT too, so a request still waiting is detached from the delegate and
+  // the flag before they are destroyed.
+  void TearDown() override {
+    if (waiting) waiting->clearDelegatesAndCancel();
+    RQHTTPRequest::clearSession();
+  }
 
   // Lets in the Basic answer for ann; challenges anything else with the
   // scheme spelled as given.
@@ -50,15 +57,49 @@
     return made;
   }
 
-  // Counts what reached the first server only, requests answered with a 401 included.
-  int requestsTo(const std::string& path) const {
+  // A request for the second server's URL, sent through the first server as its proxy.
+  std::shared_ptr<RQHTTPRequest> requestThroughProxy(const std::string& path) {
+    auto made = request(other, path);
+    auto proxy = NSURL::URLWithString(server.url("/"));
+    made->setProxyType(RQProxyTypeHTTP);
+    made->setProxyHost(proxy->host().value_or(""));
+    made->setProxyPort(proxy->port().value_or(0));
+    return made;
+  }
+
+  static Account account(Scheme scheme, bool proxy = false) {
+    Account made;
+    made.scheme = scheme;
+    made.username = kUser;
+    made.password = kPassword;
+    made.proxy = proxy;
+    return made;
+  }
+
+  // Starts the request and runs the main loop until its delegate is asked for credentials. Both
+  // blocks set the same flag, so a later wait for it ends on failure too and the error check after
+  // that wait can show the reason.
+  bool waitForChallenge(const std::shared_ptr<RQHTTPRequest>& started) {
+    waiting = started;
+    waiting->setDelegate(&delegate);
+    waiting->setCompletionBlock([this] { reported = true; });
+    waiting->setFailedBlock([this] { reported = true; });
+    waiting->startAsynchronous();
+    return runMainLoopUntil([this] { return delegate.asked == 1; });
+  }
+
+  // Counts what reached the given server, requests answered with a challenge included.
+  static int requestsTo(const HTTPTestServer& at, const std::string& path) {
     int count = 0;
-    for (const auto& sent : server.requests()) count += sent.path == path;
+    for (const auto& sent : at.requests()) count += sent.path == path;
     return count;
   }
 
   HTTPTestServer server;
   HTTPTestServer other;
+  SilentCredentialsDelegate delegate;
+  bool reported = false;
+  std::shared_ptr<RQHTTPRequest> waiting;
 };
 
 }  // namespace
@@ -80,35 +121,20 @@
     ASSERT_EQ(challenged->responseStatusCode(), 200);
     EXPECT_EQ(challenged->authenticationScheme(), "Basic");
     // One request drew the 401 and a second carried the answer.
-    ASSERT_EQ(requestsTo(path), 2);
+    ASSERT_EQ(requestsTo(server, path), 2);
 
     // Known to be Basic, a copy sends its credentials before any challenge.
     auto copy = challenged->copyWithZone();
     copy->startSynchronous();
     EXPECT_EQ(copy->responseStatusCode(), 200);
-    EXPECT_EQ(requestsTo(path), 3);
+    EXPECT_EQ(requestsTo(server, path), 3);
   }
 }
 
 TEST_F(ChallengeState, NewURLDropsTheChallengeTheRequestWasWaitingOn) {
-  Account basic;
-  basic.username = kUser;
-  basic.password = kPassword;
-  AuthenticationRoutes::routeProtected(server, "/basic", basic);
-  Account digest = basic;
-  digest.scheme = Scheme::Digest;
-  AuthenticationRoutes::routeProtected(other, "/digest", digest);
-
-  auto waiting = request(server, "/basic");
-  SilentCredentialsDelegate delegate;
-  waiting->setDelegate(&delegate);
-  // Both blocks set the same flag, so the wait below ends on failure too and the error check after
-  // it can show the reason.
-  bool reported = false;
-  waiting->setCompletionBlock([&] { reported = true; });
-  waiting->setFailedBlock([&] { reported = true; });
-  waiting->startAsynchronous();
-  ASSERT_TRUE(runMainLoopUntil([&] { return delegate.asked == 1; }));
+  AuthenticationRoutes::routeProtected(server, "/basic", account(Scheme::Basic));
+  AuthenticationRoutes::routeProtected(other, "/digest", account(Scheme::Digest));
+  ASSERT_TRUE(waitForChallenge(request(server, "/basic")));
   // Kept to compare by identity: after an equal URL the request must still hold this very object.
   auto challenge = waiting->requestAuthentication();
   ASSERT_TRUE(challenge);
@@ -117,6 +143,7 @@
   EXPECT_EQ(waiting->requestAuthentication(), challenge) << "an equal URL changes nothing";
   waiting->setURL(NSURL::URLWithString(other.url("/digest")));
   EXPECT_FALSE(waiting->requestAuthentication());
+  // No proxy has asked here, so this held before the move as well; in the next test one asks.
   EXPECT_FALSE(waiting->proxyAuthentication());
 
   // Answered now, the request meets the new server's own challenge.
@@ -127,7 +154,32 @@
   ASSERT_FALSE(waiting->error()) << waiting->error()->localizedDescription();
   EXPECT_EQ(waiting->responseString()->str(), "welcome");
   EXPECT_EQ(waiting->authenticationScheme(), "Digest");
-  // The delegate is a local declared after the request, so it is destroyed first; the pointer to
-  // it is taken back before that.
-  waiting->setDelegate(nullptr);
+  // The old URL was not asked again; the new one challenged once and then took the answer.
+  EXPECT_EQ(requestsTo(server, "/basic"), 1);
+  EXPECT_EQ(requestsTo(other, "/digest"), 2);
 }
+
+TEST_F(ChallengeState, NewURLDropsTheProxysChallengeTheRequestWasWaitingOn) {
+  AuthenticationRoutes::routeProtected(server, "/digest", account(Scheme::Digest, true));
+  AuthenticationRoutes::routeProtected(server, "/basic", account(Scheme::Basic, true));
+  ASSERT_TRUE(waitForChallenge(requestThroughProxy("/digest")));
+  auto challenge = waiting->proxyAuthentication();
+  ASSERT_TRUE(challenge);
+  EXPECT_EQ(waiting->proxyAuthenticationScheme(), "Digest");
+
+  waiting->setURL(NSURL::URLWithString(other.url("/digest")));
+  EXPECT_EQ(waiting->proxyAuthentication(), challenge) << "an equal URL changes nothing";
+  waiting->setURL(NSURL::URLWithString(other.url("/basic")));
+  EXPECT_FALSE(waiting->proxyAuthentication());
+
+  // Answered now, the request meets the challenge the proxy has for the new URL.
+  waiting->setProxyUsername(kUser);
+  waiting->setProxyPassword(kPassword);
+  waiting->retryUsingSuppliedCredentials();
+  ASSERT_TRUE(runMainLoopUntil([&] { return reported; }));
+  ASSERT_FALSE(waiting->error()) << waiting->error()->localizedDescription();
+  EXPECT_EQ(waiting->responseString()->str(), "welcome");
+  EXPECT_EQ(waiting->proxyAuthenticationScheme(), "Basic");
+  EXPECT_EQ(requestsTo(server, "/digest"), 1);
+  EXPECT_EQ(requestsTo(server, "/basic"), 2);
+}
